A download whose Content-Disposition header gives `filename*` in ISO-8859-1 gets a garbled name: `ISO-8859-1''caf%E9.txt` yields a raw E9 byte, which is not valid UTF-8. `suggestedFileName` should return such names as UTF-8, so that accented letters survive into the saved file's name. The charset label should match in any letter case, and names under other labels should come back as they do today.

The value of `filename*` has three parts, charset, language and percent-encoded text, separated by apostrophes. The present code finds both apostrophes, passes everything after the second one to `percentDecode` and returns the result. The charset in front of the first apostrophe is never read, and the comment there says so. That is harmless for UTF-8, because the decoded bytes already are UTF-8. For ISO-8859-1 the bytes belong to a different encoding, and nothing tells the caller which one it has received.

Take `ISO-8859-1''caf%E9.txt`. Today the result is the bytes of "caf", then a single E9, then ".txt". In UTF-8, E9 opens a three-byte sequence, and the "." after it cannot continue one, so the string is malformed. With the label honoured, E9 becomes C3 A9 and the result is "café.txt" in UTF-8. `UTF-8''a%20b.txt` gives "a b.txt" both before and after. The callers pass this string through `safeFileName` and use the result to name a file, so a malformed name probably shows a replacement character or is refused by file systems that insist on UTF-8.

The conversion needs no table. Each ISO-8859-1 byte has the same number as its Unicode code point, so bytes below 0x80 are copied and every other byte becomes exactly two bytes: the top two bits go into the lead byte and the low six into the continuation byte. I put this in a small helper, `latin1ToUtf8`, and leave `percentDecode` alone, since undoing escapes and interpreting a charset are separate jobs. The order matters: the conversion has to run after decoding, because `%E9` is plain ASCII until then. For the label I use `equalsIgnoringCase`, which the header-field code already declares, because charset names are compared without regard to case and `iso-8859-1` is just as common a spelling.

I considered skipping an ISO-8859-1 `filename*` and letting `filename` serve instead, but that would discard a name that can be read exactly, and `filename` may be absent. Guessing the encoding from the bytes would be less predictable than trusting the label. The price is that a server which labels UTF-8 bytes as ISO-8859-1 now gets them converted a second time, whereas today they happen to come out right. I accept that, since the label is the only statement the sender makes about its bytes. Any other label, including an empty one, still returns the decoded bytes untouched, and a value with fewer than two apostrophes is still passed over.

Tests should pin `caf%E9.txt` under the label in upper and lower case, expecting the bytes C3 A9. The boundaries deserve a case too: `%7F` stays one byte, `%80` becomes C2 80 and `%FF` becomes C3 BF. A `UTF-8''caf%C3%A9.txt` case should show that UTF-8 names are not converted.

@@ -40,6 +40,22 @@
             }
         }
         out += text[i];
+    }
+    return out;
+}
+
+// An ISO-8859-1 byte has the number of its code point, so each byte from 0x80 up becomes two bytes
+// of UTF-8: E9 gives C3 A9.
+std::string latin1ToUtf8(std::string_view text) {
+    std::string out;
+    for (char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x80) {
+            out += c;
+        } else {
+            out += static_cast<char>(0xC0 | (byte >> 6));
+            out += static_cast<char>(0x80 | (byte & 0x3F));
+        }
     }
     return out;
 }
@@ -97,9 +113,16 @@
             // charset'language'percent-encoded
             const auto first = parameter.value.find('\'');
             const auto second = first == std::string::npos ? first : parameter.value.find('\'', first + 1);
-            // The charset label is ignored: UTF-8''a%20b.txt gives "a b.txt". With fewer than two
-            // apostrophes the parameter is passed over and filename can still serve.
-            if (second != std::string::npos) return percentDecode(std::string_view(parameter.value).substr(second + 1));
+            // ISO-8859-1 text is converted, so that %E9 comes out as a UTF-8 e-acute. Under any
+            // other label the decoded bytes are returned as they are: UTF-8''a%20b.txt gives
+            // "a b.txt". With fewer than two apostrophes the parameter is passed over and filename
+            // can still serve.
+            if (second != std::string::npos) {
+                const std::string_view value = parameter.value;
+                const std::string decoded = percentDecode(value.substr(second + 1));
+                if (equalsIgnoringCase(value.substr(0, first), "ISO-8859-1")) return latin1ToUtf8(decoded);
+                return decoded;
+            }
         } else if (parameter.name == "filename" && !plain) {
             plain = parameter.value;
         }
